The tests for cleaning up old installer folders leave two promises of the sweep unchecked. No case asks the sweep to stop, and no case has a matching folder that cannot be removed. A sweep that ignored a stop request, or that failed silently on a stuck folder, would pass today.

Please cover both, including that the next sweep finishes what was left. The second sweep in the existing large test should also have to be silent on standard error. Keep every present check. Where file permissions do not bind the user running the tests, the stuck-folder case should be skipped.

The sweep, remove_leftover_installer_folders, promises more than these tests demand of it. It takes a std::stop_token as its third parameter and says that it stops between folders when asked. It also says that every folder it cannot remove gives one line on standard error and nothing else. The calls I am changing pass only a folder and kProduct, so the token is always the default one, which can never carry a request.

The failure side has a similar gap. The case for a missing temporary folder pins one line on standard error, but that is the failure to list the folder, not the failure to remove an entry in it. The large test expects an empty err, because a folder in use is not a failure. Nothing here makes a removal go wrong, so a sweep that swallowed that error, or gave up on the remaining folders after it, would go unnoticed.

There is also a smaller hole in the large test. Its second sweep, after ::close(fd), is compared with a list holding just temp / held, but nobody captures standard error around that call. If the sweep complained about the file or the link with a matching name at that point, the text would go to the terminal and the test would still pass. The first sweep is already held to silence, so the second should be as well.

All of these checks need the same two things: the list that the sweep returns and the text that it writes meanwhile. The present code spells out CaptureStderr, the call and GetCapturedStderr in two tests, and I would need that sequence several more times. I therefore put it into one function, sweep, which returns a small struct, Sweep, with the members removed and err. It takes an optional stop token, so the ordinary calls stay short.

The list is sorted inside sweep. Directory iteration has no fixed order, and the large test already sorts both lists for that reason. With the sorting in one place, the large test only sorts its own expected list, and the new cases can compare whole vectors without repeating the step. Sorting hides nothing that matters, since the sweep makes no promise about order.

The contents of a realistic installer folder deserve the same treatment. The loop in the large test writes an installer file at the top and a setup.exe under inner, so that a removal which handles only flat folders fails. I move that into make_installer_folder, which derives the file name from the folder's own name just as the loop does. Its counterpart, is_whole, reads both files back and compares them with "bundle" and "MZ". That lets a test say that a folder was left alone, which is stronger than saying that the folder still exists.

For the stop request I considered starting a thread that asks for the stop while the sweep is running. That would be a race: on a fast machine all folders could be gone before the request arrives, and the test would either fail at random or have to accept any outcome. A request made before the call is deterministic. It is also enough to show that the token is looked at.

The exact expectation needs some care. The promise is to stop between folders, which does not say whether the sweep looks at the token before the first folder or only after it. Expecting an empty list would probably hold, but it would pin a detail that nobody has promised. I therefore allow at most one removed folder out of three, and I check each folder against the returned list. A folder in the list must be gone, and a folder not in the list must be whole.

Take the folders ending in Stop01, Stop02 and Stop03. Called the way the present tests call it, with no token, the sweep returns all three, and no check here distinguishes a sweep that honours requests from one that ignores them. In the new case the token already carries a request. A sweep that ignores it returns three paths and fails the limit of one. A sweep that checks before each folder returns an empty list, and all three folders must then still hold both files. A sweep that abandons a folder halfway fails is_whole for that folder.

The same case then sweeps again with a token from a std::stop_source that nobody asks to stop. That call must return precisely the folders that were left over. This shows that a stopped sweep leaves the work in a state that a later start can finish, and that passing a token does not by itself suppress the removal. The names are created in ascending order, so the list of remaining folders is already sorted like the one from sweep.

For the folder that cannot be removed, I take the owner's write permission away from its inner folder. The setup.exe in there can then not be unlinked, so the removal of the whole tree has to fail. A second, ordinary folder lies next to it. The expected result is a list with only the ordinary folder and exactly one newline on standard error. This catches both a silent failure and a sweep that ends at the first error, at least whenever the stuck folder is visited first.

I do not pin the wording of that line, because only the number of lines is promised. I also do not ask for the stuck folder to be whole. A recursive removal may well have deleted the installer file at the top before it reached inner, and that is not forbidden for a folder that is not in use. What must remain is setup.exe under inner, since the permissions protect it, so the test reads that file and expects "MZ".

Two practical points come with permissions. Root may write regardless of the mode bits, and test containers often run as root, so the removal would succeed there and the case would fail for the wrong reason. Asking access with W_OK whether the folder is still writable answers this directly. In that situation the case is skipped. The other point is that the permission has to come back right after the sweep, before any check, so that a later run can empty the folder. With the permission restored, one more sweep must return the formerly stuck folder.

The remaining checks keep their meaning. The missing-folder case still demands an empty list, one newline and the same message beginning; it merely gets its values through sweep. The comment above the large test says that its folder holds every case at once, which stops being true, so I reword it to name leftovers, look-alikes and a folder in use. The introduction at the top of the file also mentions the two new situations. Only the standard header for std::stop_source has to be included in addition, because access comes from unistd.h, which is already there.

@@ -1,11 +1,13 @@
 // Installer folders of earlier updates, removed at the next start from a
 // temporary folder that also holds look-alikes, a folder in use and things
-// that are not folders.
+// that are not folders. A stop request and a folder that cannot be removed
+// have cases of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "support/files.hpp"
 #include "support/paths.hpp"
@@ -20,9 +22,38 @@
 
 constexpr const char* kProduct = "Orkano Lumo";
 
-// One sweep runs over a folder holding every case at once, so the list it returns must name
-// exactly the removable folders and nothing else. A second sweep after the close shows that only
-// the open file had kept the last one.
+// What one sweep returned, sorted, and what it wrote to standard error meanwhile.
+struct Sweep {
+  std::vector<fs::path> removed;
+  std::string err;
+};
+
+Sweep sweep(const fs::path& temp, std::stop_token stop = {}) {
+  Sweep result;
+  testing::internal::CaptureStderr();
+  result.removed = remove_leftover_installer_folders(temp, kProduct, stop);
+  result.err = testing::internal::GetCapturedStderr();
+  // Directory iteration has no fixed order.
+  std::sort(result.removed.begin(), result.removed.end());
+  return result;
+}
+
+// Files at two levels make a removal that handles only empty or flat folders fail.
+void make_installer_folder(const fs::path& folder) {
+  fs::create_directories(folder / "inner");
+  lumo::test::write_file(folder / (folder.filename().string() + "-installer.msi"), "bundle");
+  lumo::test::write_file(folder / "inner" / "setup.exe", "MZ");
+}
+
+// Whether both files of make_installer_folder are still there.
+bool is_whole(const fs::path& folder) {
+  return lumo::test::read_file(folder / (folder.filename().string() + "-installer.msi")) == "bundle" &&
+         lumo::test::read_file(folder / "inner" / "setup.exe") == "MZ";
+}
+
+// One sweep runs over a folder holding leftovers, look-alikes and a folder in use at once, so the
+// list it returns must name exactly the removable folders and nothing else. A second sweep after
+// the close shows that only the open file had kept the last one.
 TEST(UpdaterLeftovers, OnlyOurFoldersNotInUseAreRemoved) {
   const fs::path temp = lumo::test::fresh_dir("leftovers");
   const fs::path outside = lumo::test::fresh_dir("leftovers-outside");
@@ -50,12 +81,7 @@
       "orkano lumo-1.45.0-updater-abcdef",   "Other App-1.45.0-updater-abcdef",
       "Orkano Lumo-1.45.0-updater-",         "Orkano Lumo--updater-abcdef",
   };
-  // Files at two levels make a removal that handles only empty or flat folders fail.
-  for (const auto& name : ours) {
-    fs::create_directories(temp / name / "inner");
-    lumo::test::write_file(temp / name / (name + "-installer.msi"), "bundle");
-    lumo::test::write_file(temp / name / "inner" / "setup.exe", "MZ");
-  }
+  for (const auto& name : ours) make_installer_folder(temp / name);
   // A link into another folder is removed as a link, never followed.
   fs::create_directory_symlink(outside, temp / ours[0] / "link");
   for (const auto& name : foreign) {
@@ -78,14 +104,11 @@
   const int fd = ::open((temp / held / "a" / "b" / "installer.msi").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  testing::internal::CaptureStderr();
-  auto removed = remove_leftover_installer_folders(temp, kProduct);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [removed, err] = sweep(temp);
 
   std::vector<fs::path> expected;
   for (const auto& name : ours) expected.push_back(temp / name);
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(removed.begin(), removed.end());
+  // The sweep's list comes sorted, so this one has to be as well.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   // symlink_status looks at the entry itself; a plain exists would follow a link and report a
@@ -106,21 +129,74 @@
   ::close(fd);
   // The file, the link and the nested folder with matching names are still there, so a one-element
   // result also shows that they are passed over again.
-  EXPECT_EQ(remove_leftover_installer_folders(temp, kProduct), std::vector<fs::path>{temp / held});
+  const Sweep second = sweep(temp);
+  EXPECT_EQ(second.removed, std::vector<fs::path>{temp / held});
+  EXPECT_EQ(second.err, "");
   EXPECT_FALSE(fs::exists(temp / held));
+}
+
+// The stop is requested before the sweep starts, so the outcome does not hang on timing. The sweep
+// stops between folders: it may finish one, but must leave the others whole for a later start.
+TEST(UpdaterLeftovers, AStopRequestLeavesTheOtherFoldersWhole) {
+  const fs::path temp = lumo::test::fresh_dir("leftovers-stop");
+  std::vector<fs::path> folders;
+  for (const char* random_part : {"Stop01", "Stop02", "Stop03"}) {
+    folders.push_back(temp / installer_folder_name(kProduct, "1.45.0", random_part));
+    make_installer_folder(folders.back());
+  }
+  std::stop_source source;
+  source.request_stop();
+
+  const auto [removed, err] = sweep(temp, source.get_token());
+  EXPECT_LE(removed.size(), 1u);
+  EXPECT_EQ(err, "") << "a stop is no failure";
+  std::vector<fs::path> left;
+  for (const auto& folder : folders) {
+    if (std::find(removed.begin(), removed.end(), folder) != removed.end()) {
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+    } else {
+      EXPECT_TRUE(is_whole(folder)) << folder;
+      left.push_back(folder);
+    }
+  }
+
+  // A token that nobody asks to stop changes nothing: the rest goes.
+  EXPECT_EQ(sweep(temp, std::stop_source{}.get_token()).removed, left);
 }
 
 // The folder "gone" is never created below the fresh one, so listing it fails; the sweep must then
 // return an empty list rather than throw.
 TEST(UpdaterLeftovers, AnUnreadableTemporaryFolderIsOneLineOnStandardError) {
   const fs::path missing = lumo::test::fresh_dir("leftovers-missing") / "gone";
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(remove_leftover_installer_folders(missing, kProduct).empty());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [removed, err] = sweep(missing);
+  EXPECT_TRUE(removed.empty());
   // Exactly one newline means one finished line: a message without its line end would count 0.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("orkano-lumo: could not look for leftover update folders in " + missing.string() + ": "))
       << err;
+}
+
+// Without write permission on "inner" the file in it cannot be unlinked, so the removal fails there
+// while the folder next to it must still go.
+TEST(UpdaterLeftovers, AFolderThatCannotBeRemovedIsOneLineOnStandardError) {
+  const fs::path temp = lumo::test::fresh_dir("leftovers-stuck");
+  const fs::path stuck = temp / installer_folder_name(kProduct, "1.45.0", "Stuck1");
+  const fs::path loose = temp / installer_folder_name(kProduct, "1.45.1", "Loose1");
+  make_installer_folder(stuck);
+  make_installer_folder(loose);
+  fs::permissions(stuck / "inner", fs::perms::owner_write, fs::perm_options::remove);
+  if (::access((stuck / "inner").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  const auto [removed, err] = sweep(temp);
+  // Given back before any check, so that a later run can empty the folder.
+  fs::permissions(stuck / "inner", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(removed, std::vector<fs::path>{loose});
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The file at the top may be gone already; only the one below "inner" was protected.
+  EXPECT_EQ(lumo::test::read_file(stuck / "inner" / "setup.exe"), "MZ");
+
+  EXPECT_EQ(sweep(temp).removed, std::vector<fs::path>{stuck});
 }
 
 TEST(UpdaterLeftovers, FolderNames) {
